The loader's result carries the publisher's exceptions, the claim rules and the creator's own words as the files hold them, so that a window can put the library together again after a change without reading the files. The tests do not check that such a rebuild gives the loaded library. They also have no direct case for appending exceptions to a library. Please cover both, including own entries that the library or the publisher already has, and a rebuild after the creator has changed the own words. Otherwise a wrong result would only surface once somebody edits their words.

The loader has two outputs. It fills the WordLibrary it is given, and it returns an AdditionsLoadResult with the publisher's exceptions, the claim rules and the own words. The header says why the second output exists: a window can put the library together again after a change without reading the files again. That makes the result a contract of its own, separate from the merged library.

The present checks in the test with one GBK and one UTF-8 file concentrate on the merged library. They expect library.exceptions to be 最近 and 最后一次, and the 通用 list to be 最 and 顶流. Of the result's contents, the neighbouring lines check only result.own[Category::General], which is 顶流. They do not ask which file each exception came from.

A concrete mistake shows the gap. Suppose the loader stored both 最近 and 最后一次 in result.exceptions. The merged library would still be right, and those neighbouring checks would still pass. But when the creator later deletes 最后一次 from the own words, a rebuild would bring it back as if the publisher had supplied it. With the new checks, result.exceptions must be exactly 最近 and result.own.exceptions exactly 最后一次, so that mistake fails at once.

Checking the fields separately is necessary but does not show that they suffice for a rebuild. I therefore want the fixture to do the rebuild itself. The rebuild helper starts from the same 最 in 通用 that load() seeds, adds the result's exceptions, takes its claims and finally adds a given set of own words. It adds the publisher's exceptions before the creator's because WordLibrary documents that order for its exceptions. It takes the own words as a separate parameter, since they are the part that a creator changes.

For the comparison, WordLibrary declares no equality operator, and adding one only for a test would be the wrong place to start. A second helper, expectSameAsLoaded, compares the lists, the ownWordCounts, the exceptions and the claim rules. The counts matter: a rebuilt library with the right words but the wrong counts would label the creator's words as the publisher's, or the other way round, and comparing only the lists would miss it. Comparing each part separately also makes a failure say which part differs.

The most interesting edge case is overlap. In the new rebuild test the creator's file holds 最 and 顶流 for 通用 and the exceptions 最近 and 第一次, while the library already has 最 and the publisher's file already has 最近. The merged library holds each of them once, but the result must still give the own words as the file holds them, including the overlapping 最 and 最近. If the result kept only the newly appended entries, saving the own words from it could silently drop entries that the creator had typed. So the test compares result.own with what was saved, both words and exceptions.

The same test then simulates a change. It takes the result's own words, replaces the 通用 words with 爆款 and clears the own exceptions. The rebuild must give 最 and 爆款, with index 0 not own and index 1 own, and the exceptions must be just 最近. The value 最近 is the telling one here: it was in both files, so dropping the creator's copy must leave the publisher's. The claim rule 包过 must survive as well, and I assert first that exactly one rule was loaded, so that the comparison of rules cannot pass on two empty lists.

AddExceptions also deserves a small test of its own, because the rebuild relies on it. Starting from 最近, adding 第一次, 最近 and 最后 must give 最近, 第一次, 最后: the existing entry keeps its place and the new ones follow in the order given. A second call with the same list must change nothing. I also check that the 通用 word stays as it is and is not counted as own, since exceptions have nothing to do with the word lists.

I considered deleting the files before rebuilding, to prove that they are not read. That would add little, because the helper calls only AddExceptions and AddOwnWords, and both take their data as arguments. Writing the own words through SaveOwnWords rather than as literal bytes is enough for the setup, and it lets the test compare the result with the very object that was saved. The expectation that no status is shown confirms that all three files count as whole.

None of this asks the product code for new behaviour; each expectation follows from what the header promises. The existing expectations stay, and load() is untouched, so the other fixture tests run as before. The comment at the top of the test source describes what the fixture is for, so it should mention the rebuild too. I have not run the tests, so a first run still has to confirm them.

@@ -5,7 +5,8 @@
  * wrong. AddOwnWords merges own words into a WordLibrary and marks the appended ones as own. The
  * LoadLibraryAdditions fixture points the loader at a temporary directory and records each status
  * it shows, so tests can check that damaged or unreadable files are shown in red, in exceptions,
- * claims, own-words order, while good content still loads.
+ * claims, own-words order, while good content still loads. It can also put a library together again
+ * from a load's result, which must give the loaded library without another look at the files.
  */
 #include "LibraryAdditions.h"
 
@@ -129,6 +130,21 @@
     EXPECT_EQ(library.exceptions, words({"最近", "第一次"}));
 }
 
+// Exceptions already there keep their place, new ones follow in the order given, and the word lists
+// stay as they are. Adding the same exceptions again changes nothing.
+TEST(AddExceptions, AppendsOnlyWhatTheLibraryDoesNotHold) {
+    WordLibrary library;
+    library[Category::General] = words({"最"});
+    library.exceptions = words({"最近"});
+    const WordList added = words({"第一次", "最近", "最后"});
+    AddExceptions(library, added);
+    EXPECT_EQ(library.exceptions, words({"最近", "第一次", "最后"}));
+    AddExceptions(library, added);
+    EXPECT_EQ(library.exceptions, words({"最近", "第一次", "最后"}));
+    EXPECT_EQ(library[Category::General], words({"最"}));
+    EXPECT_FALSE(library.isOwnWord(Category::General, 0));
+}
+
 class LoadLibraryAdditionsTest : public testing::Test {
 protected:
     // Seeds 通用 with 最 before each load, so tests can tell appended own words from existing ones.
@@ -138,6 +154,24 @@
         return LoadLibraryAdditions(dir.path(), library, [this](const AnsiText& text, ColorRef colour) {
             statuses.emplace_back(text, colour);
         });
+    }
+
+    // Puts a library together from a load's result as a window can after a change: the seed of
+    // load(), the publisher's exceptions and rules, then the given own words.
+    static WordLibrary rebuild(const AdditionsLoadResult& result, const OwnWords& own) {
+        WordLibrary rebuilt;
+        rebuilt[Category::General] = words({"最"});
+        AddExceptions(rebuilt, result.exceptions);
+        rebuilt.claims = result.claims;
+        AddOwnWords(rebuilt, own);
+        return rebuilt;
+    }
+
+    void expectSameAsLoaded(const WordLibrary& rebuilt) const {
+        EXPECT_EQ(rebuilt.lists, library.lists);
+        EXPECT_EQ(rebuilt.ownWordCounts, library.ownWordCounts);
+        EXPECT_EQ(rebuilt.exceptions, library.exceptions);
+        EXPECT_EQ(rebuilt.claims.rules, library.claims.rules);
     }
 
     test::TempDir dir;
@@ -224,6 +258,10 @@
     EXPECT_EQ(library.exceptions, words({"最近", "最后一次"}));
     EXPECT_EQ(library[Category::General], words({"最", "顶流"}));
     EXPECT_EQ(result.own[Category::General], words({"顶流"}));
+    // The library joins the exceptions of both files; the result keeps them apart.
+    EXPECT_EQ(result.exceptions, words({"最近"}));
+    EXPECT_EQ(result.own.exceptions, words({"最后一次"}));
+    expectSameAsLoaded(rebuild(result, result.own));
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0], std::make_pair(OwnWordsFileDamagedText(), kRed));
 
@@ -253,6 +291,34 @@
                                                                     {OwnWordsFileUnreadableText(), kRed}}));
 }
 
+// The own 最 and 最近 are in the library and in the publisher's exceptions already. The library holds
+// them once, but the result still gives the own words as they were saved.
+TEST_F(LoadLibraryAdditionsTest, ResultRebuildsTheLibraryAlsoWithChangedOwnWords) {
+    dir.write(kExceptionsFileName, gbk("<例外词>|最近|<\r\n"));
+    dir.write(kClaimsFileName, gbk("<通用>|包过|包过/不过退款|<\r\n"));
+    OwnWords own;
+    own[Category::General] = words({"最", "顶流"});
+    own.exceptions = words({"最近", "第一次"});
+    ASSERT_TRUE(SaveOwnWords(dir.path(), own));
+    const AdditionsLoadResult result = load();
+    EXPECT_TRUE(statuses.empty());
+    ASSERT_EQ(library.claims.rules.size(), 1u);
+    EXPECT_EQ(result.own.words, own.words);
+    EXPECT_EQ(result.own.exceptions, own.exceptions);
+    expectSameAsLoaded(rebuild(result, result.own));
+
+    // Without the own exceptions, the publisher's 最近 stays.
+    OwnWords changed = result.own;
+    changed[Category::General] = words({"爆款"});
+    changed.exceptions.clear();
+    const WordLibrary rebuilt = rebuild(result, changed);
+    EXPECT_EQ(rebuilt[Category::General], words({"最", "爆款"}));
+    EXPECT_FALSE(rebuilt.isOwnWord(Category::General, 0));
+    EXPECT_TRUE(rebuilt.isOwnWord(Category::General, 1));
+    EXPECT_EQ(rebuilt.exceptions, words({"最近"}));
+    EXPECT_EQ(rebuilt.claims.rules, library.claims.rules);
+}
+
 // SaveOwnWords writes the file the loader reads. The saved word lands at index 0 of 化妆品, since the
 // seed only fills 通用, and it is marked own.
 TEST_F(LoadLibraryAdditionsTest, SavedOwnWordsLoadBack) {
